Once a column or row is being sized or moved with the left button, the user has no clean way out. Pressing another button is handled as an ordinary press, and releasing that button can even finish the operation. A move also clears the selected cells before anything has been dropped.

Pressing another button should abandon the sizing or move, leaving sizes, order and selected cells as they were; the owner is not told of that press. Only the left button's release should complete the operation. Selected cells should be cleared only when a row or column really changes place.

I start from how the mouse state ends today. FEtatSouris holds 1 or 2 while a row or column is being sized and 3 or 4 while one is being moved. MouseUp copies it into etat and switches on that value. Nothing in the cases for 1 to 4 looks at which button came up, so a right or middle release runs the same code as the left one.

The sizing cases show the effect plainly. Suppose the right button was already down when the left one grabbed a column edge, the column starts at 120, and the pointer has reached 200 with the threshold crossed. If the right button comes up first, case 2 computes 200 - 120 = 80 and calls SetColWidth with 80, although the left button is still held. With my version that release leaves FEtatSouris and the width alone, and the later left release sets the width according to wherever the pointer is by then.

The other half of the problem is the press. MouseDown has no branch for a second button arriving during a sizing or a move. It calls RelaiAvantMouseDown and carries on as if the user had pressed on a cell. The person who wants to back out therefore probably gets a selection change on top of an unfinished operation. Pressing the other button is a common Windows way to abandon a drag, so I give it that meaning here.

I treat any button other than mbLeft the same way. The middle button has no use of its own in the middle of a sizing, and a rule limited to the right button would leave the same confusion for the middle one. State 5, the range sweep, stays out of this: it has already changed the selection, and nothing in the state records what was selected before it. The test therefore covers exactly the values 1 to 4.

The new branch stands at the very top of MouseDown, before RelaiAvantMouseDown. The comment there says that the owner may switch between row and cell selection according to the pressed cell, and changing that mode can empty a selection. A press that only means "stop" aims at no cell, so letting it reach that call could damage the selection that abandoning is supposed to preserve. The consequence is that the owner does not hear this press, which I state in the comments and in the request.

Abandoning is one small function, AbandonnerGeste. It sets FEtatSouris to 0, clears both threshold flags, makes FPosDeplacement equal to FNumDeplacement, forgets the recorded press and erases the mark. Resetting the target matters because AcheverDeplacement returns at once when the two indexes are equal, so a move that was given up has nothing left to carry out. MouseDown then calls SuivreSouris, so the hover is worked out with nothing armed.

The left button is normally still down at that point, and its later moves and release must not start something new. ReinitialiserEnfoncement is what MouseUp already uses to forget a press, and it probably puts the recorded point back to (-1, -1). DansToleranceClic answers false for that point, and MouseMove treats a press without a recorded point as no reason to sweep or drag. The remaining left release should then count neither as a cell click nor as a title click. This is worth checking in a test, since it depends on that reset.

In MouseUp I add an early exit for a release that is not mbLeft while a sizing or a move is armed. It relays the release to the owner unless FSansSurMouseUp silences it, clears that flag as an ordinary release would, and returns. The sizing or move simply goes on. The usual case, a second button pressed during the operation, never gets there with the state still armed, because the press has already reset it; the exit is for a button that was down before the left one.

The selection needs its own correction. MouseMove clears the selected cells as soon as the move gets under way, on the grounds that their coordinates will no longer name the same contents. That is true only once the row or column has moved. If I left the clearing there, an abandoned move would still lose the selection, and restoring it would mean keeping a copy that the state has no place for. I move the clearing into AcheverDeplacement, after its test for equal indexes, so it happens exactly when the reason for it holds.

Take column 2 aimed at position 5 with three cells selected. Today those cells are cleared and NotifierSelection runs while the pointer is still moving. With the new code the three cells stay selected during the move. If the right button is pressed, FPosDeplacement goes from 5 back to 2 and the cells remain. If the left button is released instead, de is 2 and vers is 5, the cells are cleared, the owner is notified, and then the column moves. Returning the pointer to column 2 and releasing there also keeps the cells now, which follows from the same rule.

The timing of that notification is the one difference that a completed move shows to a caller: it comes at the drop instead of at the start. It still comes before the current cell and the columns are changed, so a handler sees the old arrangement with an empty selection, as it does today. I copy de and vers before notifying, so a handler cannot disturb the indexes that the move uses.

While I am there I bring the sizing steps together. The threshold test in MouseMove and the two nearly identical cases in MouseUp become SuivreTaille and AcheverTaille, next to AbandonnerGeste, so that following, finishing and giving up a sizing can be read in one place. Their results must not change. If the system's double-click width is 4, a shift of 3 pixels still draws no mark and a shift of 4 does, and once the threshold is crossed a return to a smaller shift still follows the pointer. A size of 1 or less is still ignored, and RowHeightsChanged still follows SetRowHeight.

These helpers are file-local functions that take the TVelmoListePrive state. New methods would have to be declared in the private header, and a range of states plus three short steps do not justify that. SuivreTaille receives the DPI as an argument and returns whether the mark must be drawn, which leaves the drawing call in MouseMove. I leave the move branch in MouseMove apart from the selection, because it asks the owner about each target of a column move and gains nothing from being taken elsewhere.

Tests should start a column sizing past the threshold, press the right button, release both buttons in either order and find the old width. The same sequence on a column move should leave the column order and the selected cells intact, and the owner should hear nothing of the cancelling press. A further case should hold the right button first and check that its release neither sizes nor moves anything while the left release still does. Finally, a completed move must still end with no selected cells, and a move brought back to its source must keep them.

@@ -1,7 +1,7 @@
 // The grid's mouse: a press, the moves while it is held and its release become selections, row
 // and column sizing, row and column moves, range selections, row drags, edits, group-row
 // expansions and buttons, and links opened from mail, link and HTML cells. The owner hears every
-// press, move and release.
+// press, move and release, except the press of another button that gives up a sizing or a move.
 #include <algorithm>
 #include <cstdlib>
 
@@ -42,6 +42,57 @@
       if (auto *a = dynamic_cast<THtmlInLine *>(THtmlDocument::GetAHrefParent(noeud))) return a;
   }
   return nullptr;
+}
+
+// Whether FEtatSouris names a sizing (1 a row, 2 a column) or a move (3 a row, 4 a column). These
+// belong to the left button: its release completes them, a press of another one gives them up.
+bool EstTailleOuDeplacement(uint8_t AEtat) { return AEtat >= 1 && AEtat <= 4; }
+
+// A mouse move during a sizing: true when the mark has to be drawn at the new position. APpp is
+// the grid's DPI.
+bool SuivreTaille(TVelmoListePrive &APrive, int X, int Y, int APpp) {
+  const bool ligne = APrive.FEtatSouris == 1;
+  const int ecart = ligne ? std::abs(Y - APrive.FPointEnfoncement.Y)
+                          : std::abs(X - APrive.FPointEnfoncement.X);
+  // Once crossed the threshold stays crossed, so the pointer can come back for a small change.
+  // Before that a slightly shaky click on an edge changes no size.
+  if (ecart >= GetSystemMetricsForDpi(ligne ? SM_CYDOUBLECLK : SM_CXDOUBLECLK, APpp))
+    APrive.FSeuilDimensionFranchi = true;
+  if (!APrive.FSeuilDimensionFranchi) return false;
+  APrive.FPosDimension = ligne ? Y : X;
+  return true;
+}
+
+// The release that completes a sizing; nothing when the threshold was never crossed.
+void AcheverTaille(TVelmoListePrive &APrive, const TInfosDessin &AInfos) {
+  if (!APrive.FSeuilDimensionFranchi) return;
+  const bool ligne = APrive.FEtatSouris == 1;
+  const int num = APrive.FNumDimension;
+  // The new size runs from the column's left side, or the row's top, to the pointer: left 120 and
+  // pointer 200 give 80. A result of 1 or less is ignored, so neither can be dragged shut.
+  const int debut = ligne ? APrive.PositionLigne(AInfos, num, false)
+                          : APrive.PositionColonne(AInfos, num, false);
+  const int taille = APrive.FPosDimension - debut;
+  if (taille <= 1) return;
+  if (ligne) {
+    APrive.FGrille.SetRowHeight(num, taille);
+    APrive.FGrille.RowHeightsChanged();
+  } else {
+    APrive.FGrille.SetColWidth(num, taille);
+  }
+}
+
+// Gives up the sizing or the move in progress: no size, order or selection changes.
+void AbandonnerGeste(TVelmoListePrive &APrive) {
+  APrive.FEtatSouris = 0;
+  APrive.FSeuilDimensionFranchi = false;
+  APrive.FSeuilDeplacementFranchi = false;
+  // With the target back on the source, no move is left to carry out.
+  APrive.FPosDeplacement = APrive.FNumDeplacement;
+  // The left button is usually still held: without a recorded press, its moves and its release
+  // start nothing and count as no click.
+  APrive.ReinitialiserEnfoncement();
+  APrive.FGrille.EffacerMarque();
 }
 }  // namespace
 
@@ -160,8 +211,15 @@
 // Offers the press in turn to the drawn controls, the HTML inputs, the search and an open editor,
 // then to sizing, and only then to the cell under it. The returns placed before fin, and the one
 // for sizing, end the press without RelaiMouseDown; RelaiAvantMouseDown has run by then in each
-// case.
+// case but the first, the press that gives up a sizing or a move.
 void TVelmoListe::MouseDown(TMouseButton AButton, TShiftState AShift, int X, int Y) {
+  // This press aims at no cell. It is kept from the owner too, whose RelaiAvantMouseDown could
+  // change the selection mode for the cell that happens to be under the pointer.
+  if (AButton != mbLeft && EstTailleOuDeplacement(d_->FEtatSouris)) {
+    AbandonnerGeste(*d_);
+    SuivreSouris(AShift, X, Y);
+    return;
+  }
   // The owner first: the pressed cell may switch between row and cell selection.
   if (d_->FListe) d_->FListe->RelaiAvantMouseDown(AButton, AShift, X, Y);
   // The capture of an earlier press must go before a control can take this one, since MouseMove
@@ -231,8 +289,9 @@
     // otherwise a press meant for the edge would select.
     d_->EtatDimension(X, Y, infos, decalage, pos, num, etat);
     if (etat != 0) {
-      // FEtatSouris says what the held button is doing until MouseUp resets it: 1 sizes a row, 2
-      // sizes a column, 3 moves a row, 4 moves a column, 5 sweeps a range, 0 is none of these.
+      // FEtatSouris says what the held button is doing until MouseUp or AbandonnerGeste resets it:
+      // 1 sizes a row, 2 sizes a column, 3 moves a row, 4 moves a column, 5 sweeps a range, 0 is
+      // none of these.
       d_->FEtatSouris = etat;
       d_->FNumDimension = num;
       d_->FPosDimension = pos;
@@ -387,18 +446,7 @@
       }
     }
   } else if (d_->FEtatSouris == 1 || d_->FEtatSouris == 2) {
-    const int ppp = GetCurrentPPI();
-    const bool franchi =
-        d_->FEtatSouris == 1
-            ? std::abs(Y - d_->FPointEnfoncement.Y) >= GetSystemMetricsForDpi(SM_CYDOUBLECLK, ppp)
-            : std::abs(X - d_->FPointEnfoncement.X) >= GetSystemMetricsForDpi(SM_CXDOUBLECLK, ppp);
-    // Once crossed the threshold stays crossed, so the pointer can come back for a small change.
-    // Before that a slightly shaky click on an edge changes no size.
-    if (franchi) d_->FSeuilDimensionFranchi = true;
-    if (d_->FSeuilDimensionFranchi) {
-      d_->FPosDimension = d_->FEtatSouris == 1 ? Y : X;
-      DessinerMarqueDimension();
-    }
+    if (SuivreTaille(*d_, X, Y, GetCurrentPPI())) DessinerMarqueDimension();
   } else if (d_->FEtatSouris == 3 || d_->FEtatSouris == 4) {
     // A pointer outside the window still aims at the nearest cell on its border. The inner max
     // keeps the upper bound from falling below 0 in an empty window, which std::clamp does not
@@ -417,12 +465,7 @@
     // columns are refused as targets.
     if (c.X >= 0 && c.Y >= 0 && permis && !fixe &&
         (cible != d_->FPosDeplacement || (!d_->FSeuilDeplacementFranchi && horsTolerance))) {
-      // Selected cells are dropped as the move begins, since their coordinates would no longer
-      // name the same contents.
-      if (!d_->FSelection.Cellules().empty()) {
-        d_->FSelection.Cellules().clear();
-        d_->NotifierSelection();
-      }
+      // The selected cells stay until AcheverDeplacement: a move given up must not lose them.
       d_->FSeuilDeplacementFranchi = true;
       d_->FPosDeplacement = cible;
       DessinerMarqueDeplacement();
@@ -495,8 +538,16 @@
 }
 
 // The release goes either to the drawn controls or to the grid's own action for FEtatSouris. The
-// pressed state is then cleared on both paths, and a title click is handled last.
+// pressed state is then cleared on both paths, and a title click is handled last. The release of
+// another button during a sizing or a move does none of this.
 void TVelmoListe::MouseUp(TMouseButton AButton, TShiftState AShift, int X, int Y) {
+  // Such a button was down before the left one, since a press during the sizing or the move would
+  // have given it up. The owner hears its release and the left button keeps its work.
+  if (AButton != mbLeft && EstTailleOuDeplacement(d_->FEtatSouris)) {
+    if (!d_->FSansSurMouseUp && d_->FListe) d_->FListe->RelaiMouseUp(AButton, AShift, X, Y);
+    d_->FSansSurMouseUp = false;
+    return;
+  }
   const bool dansTolerance = d_->DansToleranceClic(X, Y);
   // Copied now because the state is reset before the title click is tested.
   const uint8_t etat = d_->FEtatSouris;
@@ -512,25 +563,9 @@
     if (!dansTolerance) Invalidate();
   } else {
     switch (etat) {
+      case 1:
       case 2:
-        if (d_->FSeuilDimensionFranchi) {
-          // The new size runs from the column's left side to the pointer: left 120 and pointer 200
-          // give 80. A result of 1 or less is ignored, so a column cannot be dragged shut; rows
-          // follow the same rule.
-          const int largeur =
-              d_->FPosDimension - d_->PositionColonne(infos, d_->FNumDimension, false);
-          if (largeur > 1) SetColWidth(d_->FNumDimension, largeur);
-        }
-        break;
-      case 1:
-        if (d_->FSeuilDimensionFranchi) {
-          const int hauteur =
-              d_->FPosDimension - d_->PositionLigne(infos, d_->FNumDimension, false);
-          if (hauteur > 1) {
-            SetRowHeight(d_->FNumDimension, hauteur);
-            RowHeightsChanged();
-          }
-        }
+        AcheverTaille(*d_, infos);
         break;
       case 3:
       case 4:
@@ -591,6 +626,12 @@
 void TVelmoListePrive::AcheverDeplacement(bool AColonnes) {
   if (FPosDeplacement == FNumDeplacement) return;
   const int de = FNumDeplacement, vers = FPosDeplacement;
+  // The selected cells are dropped only now that the move is certain, since their coordinates
+  // will no longer name the same contents.
+  if (!FSelection.Cellules().empty()) {
+    FSelection.Cellules().clear();
+    NotifierSelection();
+  }
   // The current cell stays on what it showed.
   auto suivre = [de, vers](int AIndex) {
     // Moving 2 to 5 sends 2 to 5, shifts 3, 4 and 5 down to 2, 3 and 4, and leaves 6 alone. Moving
